When a click lands on the wrong element, or on none, the hit test walk leaves no record of how it decided. Add a diagnostic trace, off by default and enabled at build time, showing the converted point and the outcome of searches over layers with children.

Start turns the screen point into layer coordinates, takes one wrap period off y when a wrapping layer is past its content extent, and calls Next. Next finishes by storing bestPlace in position_. Neither step leaves any output, so a wrong hit looks the same whether the conversion, the wrap or the search caused it. The callers read the result through GetElement, which gives them an element or null but no reason.

I put one trace line in Start and one at the end of Next, because these are the points where the relevant values are all settled. Tracing in the callers would miss the wrap decision and would have to be repeated in each of them. A line per child inside the loop would be too noisy for drag-over, which probably runs a walk for many pointer moves. The switch is a macro that defaults to 0 and is tested with an ordinary if, so the trace code is still compiled in normal builds and cannot quietly go stale. I use std::clog because it prints the int32_t and int64_t values without format specifiers.

Take a layer at y 100, scrolled by 40, with x position and x offset 0, no wrapping and three children. Screen point 20,150 becomes 20,90 today, and nothing is printed. With the trace on, Start prints "hit test: screen 20,150 is layer 20,90, 3 children". If the first search then ends with bestPlace 2 and best 7, Next prints "hit test: from the top, 3 children: place 2, z 7" and still stores 2 in position_.

The line in Next has to come before the assignment to position_, since it names the place the search started after. When a handler removes children and the old place falls outside the list, AtEnd is true, so the trace should say "from the top" and reveal the restart. An empty layer is explained by the count of 0 in Start's line. The wrap condition gets a name so that the trace can report it, and y_ is computed as before. A test should pin down that places and coordinates are the same with the trace on and off, including for a point past the content of a wrapping layer.

@@ -10,7 +10,13 @@
 #include "ui/elements/common.h"
 #include "ui/screen/layers/vector_layer.h"
 
+#include <iostream>
 #include <limits>
+
+// Build with HIT_TEST_TRACE=1 to write each converted point and each search's outcome to std::clog.
+#ifndef HIT_TEST_TRACE
+#define HIT_TEST_TRACE 0
+#endif
 
 // Reads the child count, so layer_ must be set; GetElement and Next test it for null first.
 bool HIT_TEST_ITERATOR::AtEnd() const { return position_ < 0 || position_ >= layer_->GetChildCount(); }
@@ -23,7 +29,12 @@
     x_ = screenX + graphic->GetOffsetX() - place.x;
     // With the layer at y 100 and scrolled by 40, screen y 150 becomes 150 + 40 - 100 = 90.
     y_ = screenY + graphic->GetOffsetY() - place.y;
-    if (layer.Wraps() && y_ >= layer.GetContentExtent()) y_ -= layer.GetWrapPeriod();
+    const bool pastContent = layer.Wraps() && y_ >= layer.GetContentExtent();
+    if (pastContent) y_ -= layer.GetWrapPeriod();
+    if (HIT_TEST_TRACE) {
+        std::clog << "hit test: screen " << screenX << "," << screenY << " is layer " << x_ << "," << y_
+                  << (pastContent ? " (wrapped), " : ", ") << position_ << " children\n";
+    }
     Next();
 }
 
@@ -80,5 +91,13 @@
         }
         ++index;
     }
+    if (HIT_TEST_TRACE) {
+        std::clog << "hit test: ";
+        if (fromEnd) std::clog << "from the top";
+        else std::clog << "after place " << position_;
+        std::clog << ", " << count << " children: ";
+        if (found_) std::clog << "place " << bestPlace << ", z " << best << '\n';
+        else std::clog << "nothing\n";
+    }
     position_ = bestPlace;
 }
